SearchCtpCameras sends its search request once and then only listens. UDP gives no delivery guarantee, so when a request or the answer to it is lost, the camera is missing from the result although it is up and reachable. A search should ask a second time when the network falls quiet, so that one lost datagram does not hide a camera. A camera that merely answers the second request again must not be listed or counted twice for it. The search may last slightly longer, but must stay within SearchLimit.

SearchCtpCameras walks over the addresses from platform::BroadcastTargets(), sends the search datagram to each valid one, and sets sent. From then on it only listens. Each pass of the loop waits in platform::WaitFd for at most silence milliseconds, and the first wait that ends without a datagram ends the search. Nothing in that loop ever sends again.

That is the weakness. The request and the reply both travel over UDP, and nothing below this function repeats a lost datagram. If either one is dropped, the camera stays silent for the whole window and the caller gets a list without it. This looks exactly like a camera that is switched off, so the user has no hint that a second try would help.

The obvious alternative is to let callers run the search twice. That moves the problem to every caller, and since TCtpSearchList is a multimap, a second run into the same list would add each camera again. Raising SearchWait does not help either, because a longer wait for an answer to a request that never arrived is still a wait for nothing. The repeat belongs here, where the socket is open and the answers of this search are known.

I want the repeat to go out halfway through the silence, not after it. The present rule is that the window closes after SearchWait without an answer, and I would like to keep it. If the first half passes without a datagram, the request goes out again and the loop waits only for the other half. A network with no cameras, where nothing arrives at all, then costs the same time as today. The price is that the second request has only half the silence for its first answer, which should be enough on a local network.

In numbers, with a time scale of 1, platform::Timeout(ctp::SearchWait) is 300 ms. Suppose one camera is present and its request is lost. Today WaitFd waits 300 ms, returns 0, the loop breaks and the function returns 0. With the repeat, WaitFd returns 0 after 150 ms and the request is sent again. If the camera answers 5 ms later, it is taken into List and the function returns 1.

A second case shows why the repeat cannot depend on an empty result. Camera A answers after 10 ms, and the request to camera B is lost. Today the loop waits another 300 ms, closes at about 310 ms and returns 1. With the repeat, the quiet half ends at about 160 ms and both cameras are asked again. A's second answer is dropped, B's is taken, and the count is 2. The search has no way to know that B is missing, so it has to ask again even when somebody has already answered.

Dropping A's second answer needs a rule for what counts as the same camera. The address alone is too coarse, because two cameras misconfigured to one address are exactly what a user wants to see as two entries, and the multimap allows that. I compare IP, Mac and DeviceID together. If a reply leaves out the last two, both are empty and the comparison falls back to the address, which is the best that such a reply permits.

The comparison must be against the answers taken in this search, not against List. The caller may pass a list that already holds entries, and today a fresh answer is added beside them. I therefore keep a local vector of the records taken. It is consulted only after the repeat has gone out, so answers that arrive before that point are counted just as they are now, even if one camera answers both the limited and the directed broadcast. One small difference remains: a duplicate of the first request that arrives after the repeat is dropped too, since nothing distinguishes it from an answer to the second.

The wait needs a little state: whether the repeat was sent, and how much of the current silence has already passed. Before the repeat, the elapsed part is 0 and the wait is half the silence. After it, the elapsed part is that half, so only the remainder is waited. Any datagram sets the elapsed part back to 0, as each pass today starts a full silence again. This includes datagrams that are not replies, which already restart the wait.

It follows that a search in which cameras answer the second request runs somewhat longer than today, because those answers restart the silence. The deadline in end is untouched and is checked at the top of every pass, so the overall limit still holds. When less than half a silence is left before that deadline and the wait runs out, the loop ends without sending, since nobody would be listening for the answers. An error from WaitFd still ends the loop at once and must not trigger a repeat, so I separate the negative result from 0.

When Wanted is given, the first answer from that camera still breaks out of the loop. In the usual case it comes within the first half, and no second request is sent. If that answer is lost, the repeat gives it another chance. The targets are fetched once and reused, so both requests go to the same addresses. A search directed at a single address through platform::SetSearchTarget therefore stays directed at it.

Sending now happens from two places, so it becomes a helper that takes the socket and the targets and reports whether any target was a usable address. The request text, port and address handling move there as they are. I also move the reading of one datagram into a helper with three outcomes: a camera's own answer, something else, or a failed read. The loop then contains only the decisions about waiting, repeating and taking. The outcomes map to the present behaviour: EINTR and foreign datagrams continue, while another receive error ends the search.

A small time scale deserves a check. platform::Timeout does not go below 250 ms for a wait of this size, so the halves are at least 125 ms and the repeat never turns into a busy loop. A simulated camera that answers the first request within 250 ms is still heard, because without any datagram the silence as a whole has not become shorter.

Tests should use a simulated camera on loopback. One that ignores the first request and answers the second must be found with a count of 1. One that answers both must appear once, again with a count of 1. Two replies before the repeat should still count as 2, and two records that share an address but differ in Mac should both be kept when the second arrives after the repeat. A search that nobody answers should still return 0.

@@ -16,11 +16,52 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::string Cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// Sends the search request once to every target; false when no target is an address.
+bool SendCtpSearch(int s, const std::vector<std::string>& targets) {
+    static const char search[] = "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n";
+    bool sent = false;
+    for (const std::string& target : targets) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(CtpSearchPort);
+        if (inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1) continue;
+        sendto(s, search, sizeof search - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sent = true;
+    }
+    return sent;
+}
+
+// What one read of the search socket gave: a camera's own answer, anything else, or an error.
+enum class TRead { Camera, Other, Failed };
+
+TRead ReadCtpAnswer(int s, TCtpSearchRecord& r) {
+    char buf[512];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) return errno == EINTR ? TRead::Other : TRead::Failed;
+    if (!ParseCtpSearchReply(std::string(buf, static_cast<size_t>(n)), r)) return TRead::Other;
+    // Only a camera speaks for itself: a reply naming another host's address is not that
+    // host's version.
+    char sender[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+    return r.IP == sender ? TRead::Camera : TRead::Other;
+}
+
+// Whether the camera of r is among those taken. The address alone does not tell: two cameras set
+// to one address are two entries.
+bool IsTaken(const std::vector<TCtpSearchRecord>& taken, const TCtpSearchRecord& r) {
+    return std::any_of(taken.begin(), taken.end(), [&r](const TCtpSearchRecord& t) {
+        return t.IP == r.IP && t.Mac == r.Mac && t.DeviceID == r.DeviceID;
+    });
 }
 
 } // namespace
@@ -112,49 +153,48 @@
     // A port already taken is no failure: the system then picks the source port.
     (void)platform::BindIPv4(s, "", CtpSearchPort);
     int count = 0;
-    bool sent = false;
-    static const char search[] = "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n";
-    for (const std::string& target : platform::BroadcastTargets()) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(CtpSearchPort);
-        if (inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1) continue;
-        sendto(s, search, sizeof search - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        sent = true;
-    }
-    if (sent) {
+    const std::vector<std::string> targets = platform::BroadcastTargets();
+    if (SendCtpSearch(s, targets)) {
         // The window closes after SearchWait without an answer, and after SearchLimit in all, so
         // that a flood of answers cannot keep it open. Both scale as one: the floor of a small
         // time scale would otherwise make the silence wait as long as the whole window.
         int64_t silence = platform::Timeout(ctp::SearchWait);
+        // A request or an answer may get lost on its way: the first time half the silence passes
+        // without a datagram, the request goes out once more.
+        int64_t repeatAfter = silence / 2;
         auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(silence * (ctp::SearchLimit / ctp::SearchWait));
+        bool repeated = false;
+        int64_t waited = 0; // the part of the present silence that passed before the repeat
+        std::vector<TCtpSearchRecord> taken; // by this search; List may hold older entries
         for (;;) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            int64_t wait = std::min<int64_t>(silence, left.count());
-            if (platform::WaitFd(s, POLLIN, wait) <= 0) break;
-            char buf[512];
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
+            int64_t wait = std::min<int64_t>((repeated ? silence : repeatAfter) - waited, left.count());
+            int ready = platform::WaitFd(s, POLLIN, wait);
+            if (ready < 0) break;
+            if (ready == 0) {
+                // A wait cut short by the end of the window asks no more: nobody would listen.
+                if (repeated || wait < repeatAfter) break;
+                SendCtpSearch(s, targets);
+                repeated = true;
+                waited = wait;
+                continue;
             }
+            waited = 0;
             TCtpSearchRecord r;
-            if (!ParseCtpSearchReply(std::string(buf, static_cast<size_t>(n)), r)) continue;
-            // Only a camera speaks for itself: a reply naming another host's address is not that
-            // host's version.
-            char sender[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-            if (r.IP != sender) continue;
+            TRead got = ReadCtpAnswer(s, r);
+            if (got == TRead::Failed) break;
+            if (got == TRead::Other) continue;
+            // A camera that heard both requests answers both; the second answer tells nothing new.
+            if (repeated && IsTaken(taken, r)) continue;
             bool found = !Wanted.empty() && r.IP == Wanted && List.count(r.IP) == 0;
             List.emplace(r.IP, r);
+            taken.push_back(r);
             ++count;
             // The first answer of the camera asked for is the one taken: waiting for the others
-            // would change nothing.
+            // or asking again would change nothing.
             if (found) break;
         }
     }
